The signature help benchmark measures a call of a built-in only, where no line of the 20,000-line document qualifies as the definition. Calls of functions that the document itself defines are just as ordinary while typing, and nothing here measures them. Please measure signature help for such a call too, with the defining line at the very start of the document and directly before the call, in Turkish and in English. A run should stop with an error if the signature comes from the wrong source. Report a byte rate only where the definition is not on the first line. The existing benchmarks keep their names and their documents.

The signature help benchmark builds one kind of document. `open_session` picks either `yazdır` or `print` for the last line, and `document` puts that text after `kLines - 1` generated lines. Both names are built-ins, so the benchmark times the case where the search for a defining line finds nothing. The check before the timed loop enforces this, because it refuses any answer whose documentation starts with "Function: ".

That leaves out the other outcome of the same search. When a user types a call of their own function, a defining line does exist, and the server has to find it and build a signature from it. The cost of that path probably depends on where the line stands, so one position is not enough. A definition at the start and a definition right before the call are the two ends of the range, and together with the built-in case they show whether the search stops early or always reads the whole text.

I describe the choice with a small enum, `Callee`, with the values `BuiltIn`, `DefinedFirst` and `DefinedLast`. The alternative is to pass a call string and a definition string down from each benchmark. However, the text also depends on the language, so each benchmark would then repeat the Turkish and English choice that `open_session` makes today. With the enum, `call_of` and `definition_of` hold those texts, and `document` only decides where they go.

I could also call one of the functions the generator already writes, but that is fragile. The generator appends the unit index to a randomly picked word, so the benchmark would have to search the text for a name near the wanted line, and a change to the generator would move it. A definition of my own has a fixed name and a fixed place. I use `harman` and `blend`, which carry no index and are not among the generator's function words, so a generated function does not compete with them.

The document must still hold exactly `kLines` lines, because the request asks at line `kLines - 1`. The definition is one complete line with its body closed, so I take one generated line fewer when there is a definition. For the built-in, `definition_of` returns an empty view, the count stays at `kLines - 1`, and the text is the same as today. The inlay hint benchmarks pass `Callee::BuiltIn` and therefore also keep their document.

The cursor column needs care, since it is the constant 18 in UTF-16 units. The line `    yazdır(sonuç, ` has four spaces, six letters, a parenthesis, five letters, a comma and a space, which makes 18, and `    print(result, ` gives 4 + 5 + 1 + 6 + 2, also 18. I chose the new names to have the same lengths: `harman` has six letters and `blend` has five. The constant stays right for all four call lines, and its comment now has to cover all of them, including the "ç".

Take English with `DefinedLast` as an example. Today there is no way to ask for it: the last line is always `    print(result, `, and an answer starting with "Function: " ends the run with "expected the built-in signature". Under the new lines, 19,998 generated lines come first, then the line `fn blend(total: int, value: float) -> int { return total; }` at index 19,998, then `    blend(result, ` at index 19,999. The request at line 19,999 and character 18 lands right after the space that follows the comma.

With `DefinedFirst` in Turkish, the line that defines `harman` is inserted at offset 0 and the 19,998 generated lines follow it. The call is again at index 19,999, so the same request parameters serve all three cases. This is why I turn the body of the existing benchmark into a shared function that takes the `Callee`, instead of writing three bodies that could drift apart.

The check has to work in both directions. The present condition treats the "Function: " prefix as the mark of a signature taken from the document, so I compare the presence of that prefix with whether the callee is defined there. A built-in run still fails if the prefix appears, with the same message as before. A run with a definition fails if the prefix is absent, or if the answer is not an object at all. Without this, a definition the server does not recognise could be timed as an empty answer and would look very fast.

The byte rate is the other thing I cannot carry over blindly. It multiplies the iterations by the size of the whole text, which is sensible when the search reads all of it. With the definition on the first line, the search can probably stop there, and the rate would then credit bytes that nobody read. I therefore leave the rate out for `DefinedFirst` and keep it for the other two, where the line that decides the answer is at the end or does not exist. The time per iteration is still reported in each case.

The existing benchmark keeps its name, so saved results remain comparable, and each new one takes the same `english` argument with 0 and 1. What the runs should pin down is that all six signature help variants pass their source check. I have not confirmed the server's exact rule for a defining line. I expect a one-line function to satisfy it, and the check reports it plainly if it does not. The comment at the top also has to mention the new kind of call.

@@ -2,7 +2,8 @@
 // editor asks them after each keystroke: inlay hints for the visible lines
 // (their cost should follow the lines asked for; the lines before are only
 // skipped), signature help for a built-in call (one pass over the document
-// for a defining line that is not there).
+// for a defining line that is not there) and for a call of a function the
+// document defines, on its first line or on the line before the call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,14 +22,38 @@
 
 constexpr std::size_t kLines = 20'000;
 
-// The first kLines - 1 lines of a generated program, then a built-in call
-// left open at the cursor.
-std::string document(KeywordLanguage language, std::string_view call) {
+// What the last line calls: a built-in, or a function defined on the
+// document's first line or on the line before the call.
+enum class Callee { BuiltIn, DefinedFirst, DefinedLast };
+
+// The last line: a call left open at the cursor.
+std::string_view call_of(KeywordLanguage language, Callee callee) {
+  const bool turkish = language == KeywordLanguage::Turkish;
+  if (callee == Callee::BuiltIn) return turkish ? "    yazdır(sonuç, " : "    print(result, ";
+  return turkish ? "    harman(sonuç, " : "    blend(result, ";
+}
+
+// The line that defines the called function, with its break; empty for a
+// built-in. Generated functions end in a number, so none has its name.
+std::string_view definition_of(KeywordLanguage language, Callee callee) {
+  if (callee == Callee::BuiltIn) return {};
+  return language == KeywordLanguage::Turkish
+             ? "fonksiyon harman(toplam: tamsayı, değer: ondalık) -> tamsayı { dön toplam; }\n"
+             : "fn blend(total: int, value: float) -> int { return total; }\n";
+}
+
+// kLines lines: the start of a generated program, with the definition (when
+// there is one) before or after it, then the call.
+std::string document(KeywordLanguage language, Callee callee) {
+  const std::string_view definition = definition_of(language, callee);
+  const std::size_t generated = kLines - 1 - (definition.empty() ? 0 : 1);
   std::string text = qosa::bench::generate_program(1 << 20, language);
   std::size_t end = 0;
-  for (std::size_t i = 0; i < kLines - 1; ++i) end = text.find('\n', end) + 1;
+  for (std::size_t i = 0; i < generated; ++i) end = text.find('\n', end) + 1;
   text.resize(end);
-  text += call;
+  if (callee == Callee::DefinedFirst) text.insert(0, definition);
+  if (callee == Callee::DefinedLast) text += definition;
+  text += call_of(language, callee);
   return text;
 }
 
@@ -39,12 +64,10 @@
 
 // The document under file:///main.qosa, beside three other large open
 // documents that neither request may copy.
-Session open_session(KeywordLanguage language) {
-  const bool turkish = language == KeywordLanguage::Turkish;
-  const std::string_view call = turkish ? "    yazdır(sonuç, " : "    print(result, ";
+Session open_session(KeywordLanguage language, Callee callee) {
   Session s;
-  s.call_column = 18;  // UTF-16 units of either call line ("ı" is one)
-  qosa::lsp::open_document(s.server.documents, *qosa::lsp::Uri::parse("file:///main.qosa"), document(language, call), 1);
+  s.call_column = 18;  // UTF-16 units of each line of call_of ("ı" and "ç" are one each)
+  qosa::lsp::open_document(s.server.documents, *qosa::lsp::Uri::parse("file:///main.qosa"), document(language, callee), 1);
   for (int i = 0; i < 3; ++i) {
     qosa::lsp::open_document(s.server.documents, *qosa::lsp::Uri::parse("file:///other" + std::to_string(i) + ".qosa"),
                              qosa::bench::generate_program(1 << 20, language, 7 + i), 1);
@@ -57,7 +80,7 @@
 }
 
 void inlay_hints(benchmark::State& state, std::size_t first) {
-  Session session = open_session(language_of(state));
+  Session session = open_session(language_of(state), Callee::BuiltIn);
   const json::value params = json::parse(
       R"({"textDocument":{"uri":"file:///main.qosa"},"range":{"start":{"line":)" + std::to_string(first) +
       R"(,"character":0},"end":{"line":)" + std::to_string(first + 59) + R"(,"character":0}}})");
@@ -77,27 +100,39 @@
 void BM_InlayHintsFirst60Lines(benchmark::State& state) { inlay_hints(state, 0); }
 BENCHMARK(BM_InlayHintsFirst60Lines)->ArgName("english")->Arg(0)->Arg(1);
 
-void BM_SignatureHelpBuiltinAtEnd(benchmark::State& state) {
-  Session session = open_session(language_of(state));
+void signature_help(benchmark::State& state, Callee callee) {
+  Session session = open_session(language_of(state), callee);
   const json::value params = json::parse(
       R"({"textDocument":{"uri":"file:///main.qosa"},"position":{"line":)" + std::to_string(kLines - 1) +
       R"(,"character":)" + std::to_string(session.call_column) + "}}");
   const auto ask = [&] { return qosa::lsp::handle_request(params, "textDocument/signatureHelp", session.server); };
   const json::value first = json::parse(ask()->text());
-  // The answer must come from the built-in table: no line may qualify.
+  // The answer must come from the defining line when there is one, and from
+  // the built-in table otherwise: then no line may qualify.
+  const bool defined = callee != Callee::BuiltIn;
   if (!first.is_object() ||
-      first.at("signatures").at(0).at("documentation").as_string().starts_with("Function: ")) {
-    state.SkipWithError("expected the built-in signature");
+      first.at("signatures").at(0).at("documentation").as_string().starts_with("Function: ") != defined) {
+    state.SkipWithError(defined ? "expected the signature of the defining line" : "expected the built-in signature");
     return;
   }
   for (auto _ : state) {
     auto answer = ask();
     benchmark::DoNotOptimize(answer);
   }
+  // No byte rate when the first line answers: the rest need not be read.
+  if (callee == Callee::DefinedFirst) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(
                               qosa::lsp::snapshot_documents(session.server.documents).text("file:///main.qosa")->size()));
 }
+
+void BM_SignatureHelpBuiltinAtEnd(benchmark::State& state) { signature_help(state, Callee::BuiltIn); }
 BENCHMARK(BM_SignatureHelpBuiltinAtEnd)->ArgName("english")->Arg(0)->Arg(1);
 
+void BM_SignatureHelpDefinedOnFirstLine(benchmark::State& state) { signature_help(state, Callee::DefinedFirst); }
+BENCHMARK(BM_SignatureHelpDefinedOnFirstLine)->ArgName("english")->Arg(0)->Arg(1);
+
+void BM_SignatureHelpDefinedBeforeCall(benchmark::State& state) { signature_help(state, Callee::DefinedLast); }
+BENCHMARK(BM_SignatureHelpDefinedBeforeCall)->ArgName("english")->Arg(0)->Arg(1);
+
 }  // namespace
